Adding or changing a picture of the buddha scene means touching several lists that must agree: entry names, loads, shape checks, releases, and the transparent colour given at each draw. Please have the scene state what it knows about each picture and box once, so a forgotten list cannot leave a picture unchecked or unreleased. The figure and the ring sprite should be read from the archive once, not again for their inverted versions. When several entries are bad, the start-up failure should name the first in loading order. Loading order and drawn frames must stay the same.

The scene's pictures are described in pieces. Twelve constants such as `PictureName` and `MapXName` only repeat the `name` member of an asset row, `load_buddha_scene` passes ten of them to `load_image` and the two box names to `load_box`, a separate run of `require_asset` calls checks the same pictures, and `release_buddha_scene` lists all the records again. Nothing ties these lists together. If a new picture is loaded but its check is forgotten, `BuddhaSceneReady` can become true for a picture of the wrong shape, and the handlers trust that flag when they index pixels.

The drawing side has the same weakness on a smaller scale. The figure is drawn with `BlackKey` and its inverted version with `WhiteKey`, while the ring sprite uses the opposite pair. `draw_ring` and `buddha_glow_handler` each spell this out in an if and else, so whoever writes a draw call has to remember which key belongs to which record. The key is really a property of the picture, and the key of the inverted version follows from it.

The two boxes are scattered too. Their weights are `BoxScaleW` and `Box2ScaleW`, their near planes are `BoxNear` and `Box2Near`, and the pairing with a mesh happens separately in the loader and at each `draw_box` call. `turn_boxes` and the release function name both meshes once more. Calling `draw_box` with the first mesh and the second near plane would compile without complaint.

I therefore want one record per picture and one per box. A `ScenePicture` holds the asset row, the `Image` it is loaded into, an optional `Image` for the inverted copy, and the key for sprites. A `SceneBox` holds the asset row, the mesh, the weight, the near plane and the starting texture. Loading, drawing, turning and releasing then all read these records, and a new plain picture needs one new row to be loaded, checked and freed.

The order of loading limits how simple the tables can be. Today the figure, scroller, box texture and warp source come first, then the two meshes, then the crossfade picture and the rest. The program's asset table is documented as following the loading order, so I keep it. That is why the pictures sit in two arrays, `PicturesBeforeBoxes` and `PicturesAfterBoxes`, with `Boxes` loaded between them. A single picture array would be shorter, but it would move the meshes to the end and make that documentation wrong.

Within a group, however, the present sequence has a flaw that is worth fixing. All loads of the last group run before any of its checks, and the program keeps only the first start-up failure as its message. Suppose `BuddhaMapX` is 128 columns wide and the ring entry is missing. The present lines load every picture of the last group first, so the missing ring is reported first, and the width problem, found afterwards, is no longer the line that is kept. The message names the last entry of the group although an earlier one is already bad.

With `load_picture`, each entry is loaded and checked before the next one is read. For the same input the width of `BuddhaMapX` is reported first, and the ring's failure comes later. If only one entry is bad, the order of the checks makes no difference to which entry is named. Loading also continues after a failure, as it does now, because `load_pictures` puts the call on the left of `&& ok` and so never skips an entry.

The second cost is the repeated read. `load_image` is called twice with `PictureName` and twice with `RingName`, only to have a second set of pixels for `invert_image` to change. Once the first picture has passed its check, its pixels are already in memory. `copy_inverted` allocates the same number of bytes, copies them and inverts the copy. Reading the entry again could only give the same pixels, so the inverted pictures come out the same.

The copy has its own details to get right. Both assets are word pictures, so the size is width times height times four, and the new record gets null palette pointers rather than the source's, because sharing them would invite a double free. The memory comes from `alloc_cleared`, which already fills `BuddhaGlowTexture.pixels` and is documented as the allocation that every loader uses, so `free_image` should be the right way to release it. If the allocation fails, `copy_inverted` returns false, `alloc_cleared` raises the start-up error, and the scene does not become ready.

One state after a failure does change. When the figure or the ring cannot be loaded or fails its check, its inverted record is now left untouched, whereas a picture that decodes but fails the check is currently stored there as well. That is harmless for drawing, since `BuddhaSceneReady` stays false and both handlers return before their draw calls. Releasing the scene after such a failure is also safe, because `free_image` is already called on records whose load failed.

For the sprite keys, `draw_picture` computes the inverted key as `picture.key ^ WhiteKey`. The figure's key is 0, so its inverted copy gets 0x00FFFFFF. The ring's key is 0x00FFFFFF, so its inverted copy gets 0. These are exactly the values that the two if and else pairs pass today. I prefer deriving the second key over storing both, because two stored keys could disagree with each other.

The boxes keep their numbers: weight 0.2 and near plane 256 for the first, 0.4 and 210 for the second. `Boxes` lists them in the order in which `turn_boxes` visits the meshes now. Only the first box has a texture at load time, so `load_box` sets one only when the record has one, and the second box keeps whatever `load_mesh` left. `buddha_glow_handler` still replaces the first box's texture when it starts, so the record's comment calls it the starting texture.

I considered a table of names alone, which would shorten the loader but leave the release list and the keys as they are. I also considered keeping the second `load_image` call inside the new helper, but then a picture would still be decoded twice for no gain. The records need nothing from other files, because the globals keep their names and types and the header already declares them before the tables take their addresses.

A test should pin down that, after a good load, every word of `BuddhaPictureInverted` and `BuddhaRingInverted` is what `invert_image` makes of its source, and that the two pixel pointers differ. Another should load an archive with two bad entries in one group and expect the failure to name the earlier one. A third should render one frame with the flash and one without it and compare both with the present output, which covers the keys, the near planes and the drawing order together. Releasing twice in a row should also stay safe, as long as `free_image` and `free_mesh` accept the emptied records they are documented to leave.

@@ -21,28 +21,28 @@
 
 namespace {
 
-const char *const PictureName = BuddhaPictureAsset.name;
-const char *const ScrollerName = BuddhaScrollerAsset.name;
-const char *const BoxTextureName = BuddhaBoxTextureAsset.name;
-const char *const WarpSourceName = BuddhaWarpSourceAsset.name;
-const char *const BoxName = BuddhaBoxAsset.name;
-const char *const Box2Name = BuddhaBox2Asset.name;
-const char *const CrossfadeName = BuddhaCrossfadeAsset.name;
-const char *const MapXName = BuddhaMapXAsset.name;
-const char *const MapYName = BuddhaMapYAsset.name;
-const char *const Glow1Name = BuddhaGlow1Asset.name;
-const char *const Glow2Name = BuddhaGlow2Asset.name;
-const char *const RingName = BuddhaRingAsset.name;
+// One picture of the scene, stated once for its loading, drawing and release.
+struct ScenePicture {
+    const AssetEntry *asset;    // the archive entry and the shape it must have
+    Image *image;               // where it is loaded
+    Image *inverted = nullptr;  // where its inverted copy goes, if it has one
+    uint32_t key = 0;           // sprites: the colour not drawn; the copy's key is its inverse
+};
+
+// One box of the scene: its mesh, and how the first object is set up and drawn.
+struct SceneBox {
+    const AssetEntry *asset;
+    Mesh *mesh;
+    float scale_w;   // weight given to the object's matrix: below 1 enlarges it
+    int near_plane;
+    Image *texture;  // the texture the object starts with, or none
+};
 
 constexpr int CrossfadeWidth = BuddhaCrossfadeAsset.width;
 constexpr int CrossfadeRows = BuddhaCrossfadeAsset.min_rows;
 constexpr size_t GlowBytes = size_t{GlowSide} * GlowSide * 4;
 
 constexpr float CameraDistance = 300.0f;
-constexpr float BoxScaleW = 0.2f;   // the first box drawn five times its stored size
-constexpr float Box2ScaleW = 0.4f;
-constexpr int BoxNear = 256;
-constexpr int Box2Near = 210;
 // Both boxes stay within a few hundred units of the camera.
 constexpr int BoxFar = 2000;
 constexpr float TurnPerTick = 0.01f;  // radians about y, x and z
@@ -69,6 +69,34 @@
 constexpr uint32_t WhiteKey = 0x00FFFFFF;
 constexpr uint32_t BlackKey = 0;
 
+// The figure and the ring's sprite: the two pictures also drawn inverted.
+constexpr ScenePicture FigurePicture = {&BuddhaPictureAsset, &BuddhaPicture, &BuddhaPictureInverted, BlackKey};
+constexpr ScenePicture RingPicture = {&BuddhaRingAsset, &BuddhaRing, &BuddhaRingInverted, WhiteKey};
+
+// The scene's entries are loaded in the order of the asset table, which has
+// the two boxes between these two groups of pictures.
+constexpr ScenePicture PicturesBeforeBoxes[] = {
+    FigurePicture,
+    {&BuddhaScrollerAsset, &BuddhaScroller},
+    {&BuddhaBoxTextureAsset, &BuddhaBoxTexture},
+    {&BuddhaWarpSourceAsset, &BuddhaWarpSource},
+};
+
+constexpr ScenePicture PicturesAfterBoxes[] = {
+    {&BuddhaCrossfadeAsset, &BuddhaCrossfade},
+    {&BuddhaMapXAsset, &BuddhaMapX},
+    {&BuddhaMapYAsset, &BuddhaMapY},
+    {&BuddhaGlow1Asset, &BuddhaGlow1},
+    {&BuddhaGlow2Asset, &BuddhaGlow2},
+    RingPicture,
+};
+
+// The first box is drawn five times its stored size, the wireframe one two
+// and a half times.
+constexpr SceneBox FirstBox = {&BuddhaBoxAsset, &BuddhaBoxMesh, 0.2f, 256, &BuddhaBoxTexture};
+constexpr SceneBox WireBox = {&BuddhaBox2Asset, &BuddhaBox2Mesh, 0.4f, 210, nullptr};
+constexpr SceneBox Boxes[] = {FirstBox, WireBox};
+
 const Rgb Orange = {255, 128, 0};
 const Rgb Black = {0, 0, 0};
 const Rgb White = {255, 255, 255};
@@ -97,19 +125,27 @@
 void turn_boxes(int ticks)
 {
     float angle = static_cast<float>(ticks) * TurnPerTick;
-    for (Mesh *mesh : {&BuddhaBoxMesh, &BuddhaBox2Mesh}) {
-        if (Object3D *box = first_object(mesh)) {
-            matrix_rotate_y(box->matrix, angle);
-            matrix_rotate_x(box->matrix, angle);
-            matrix_rotate_z(box->matrix, angle);
+    for (const SceneBox &box : Boxes) {
+        if (Object3D *object = first_object(box.mesh)) {
+            matrix_rotate_y(object->matrix, angle);
+            matrix_rotate_x(object->matrix, angle);
+            matrix_rotate_z(object->matrix, angle);
         }
     }
 }
 
-void draw_box(Mesh *mesh, int near_plane, DrawCallback callback)
-{
-    Object3D *box = first_object(mesh);
-    render_object(box, BuddhaCamera, callback, near_plane, BoxFar);
+void draw_box(const SceneBox &box, DrawCallback callback)
+{
+    render_object(first_object(box.mesh), BuddhaCamera, callback, box.near_plane, BoxFar);
+}
+
+// Draws a sprite picture whole with its top left corner at (x, y), or its
+// inverted copy, in which the colour not drawn is inverted as well.
+void draw_picture(const ScenePicture &picture, int x, int y, bool inverted)
+{
+    const Image *image = inverted ? picture.inverted : picture.image;
+    const uint32_t key = inverted ? picture.key ^ WhiteKey : picture.key;
+    draw_sprite(x, y, -1, -1, image, 0, 0, key);
 }
 
 // Column after column of white text from band row 0 down, continuing from
@@ -164,19 +200,64 @@
         float a = static_cast<float>(i) * RingSpacing + BuddhaRingPhase;
         int x = static_cast<int>(RingLeft + RingRadius * std::sin(static_cast<double>(a)));
         int y = static_cast<int>(head + RingRadius * std::cos(static_cast<double>(a)));
-        if (inverted)
-            draw_sprite(x, y, -1, -1, &BuddhaRingInverted, 0, 0, BlackKey);
-        else
-            draw_sprite(x, y, -1, -1, &BuddhaRing, 0, 0, WhiteKey);
-    }
-}
-
-bool load_box(const char *name, Mesh *mesh, float scale_w)
-{
-    load_mesh(name, mesh);
-    if (!require_mesh(name, mesh))
+        draw_picture(RingPicture, x, y, inverted);
+    }
+}
+
+// Makes *copy the inverted copy of a 32-bit picture that passed its check,
+// with pixels of its own; false when there is no memory for them.
+bool copy_inverted(const Image &image, Image *copy)
+{
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    uint8_t *pixels = nullptr;
+    alloc_cleared(&pixels, bytes);
+    if (pixels == nullptr)
         return false;
-    matrix_scale_w(mesh->objects[0].matrix, scale_w);
+    std::memcpy(pixels, image.pixels, bytes);
+    *copy = {ImageWords, image.width, image.height, pixels, nullptr, nullptr};
+    invert_image(copy);
+    return true;
+}
+
+// Loads one picture and checks it before anything else is read, so that the
+// first failure reported is that of the first bad entry.
+bool load_picture(const ScenePicture &picture)
+{
+    load_image(picture.asset->name, picture.image);
+    if (!require_asset(*picture.asset, picture.image))
+        return false;
+    return picture.inverted == nullptr || copy_inverted(*picture.image, picture.inverted);
+}
+
+// Loads every picture of the group, also after one has failed.
+template <size_t Count>
+bool load_pictures(const ScenePicture (&pictures)[Count])
+{
+    bool ok = true;
+    for (const ScenePicture &picture : pictures)
+        ok = load_picture(picture) && ok;
+    return ok;
+}
+
+template <size_t Count>
+void release_pictures(const ScenePicture (&pictures)[Count])
+{
+    for (const ScenePicture &picture : pictures) {
+        free_image(picture.image);
+        if (picture.inverted != nullptr)
+            free_image(picture.inverted);
+    }
+}
+
+bool load_box(const SceneBox &box)
+{
+    load_mesh(box.asset->name, box.mesh);
+    if (!require_mesh(box.asset->name, box.mesh))
+        return false;
+    Object3D *object = &box.mesh->objects[0];
+    matrix_scale_w(object->matrix, box.scale_w);
+    if (box.texture != nullptr)
+        set_object_texture(object, box.texture);
     return true;
 }
 
@@ -200,60 +281,25 @@
 void load_buddha_scene()
 {
     BuddhaSceneReady = false;
-    load_image(PictureName, &BuddhaPicture);
-    load_image(PictureName, &BuddhaPictureInverted);
-    bool ok = require_asset(BuddhaPictureAsset, &BuddhaPicture);
-    if (require_asset(BuddhaPictureAsset, &BuddhaPictureInverted))
-        invert_image(&BuddhaPictureInverted);
-    else
-        ok = false;
-
-    load_image(ScrollerName, &BuddhaScroller);
-    load_image(BoxTextureName, &BuddhaBoxTexture);
-    load_image(WarpSourceName, &BuddhaWarpSource);
-    ok = require_asset(BuddhaScrollerAsset, &BuddhaScroller) && ok;
-    ok = require_asset(BuddhaBoxTextureAsset, &BuddhaBoxTexture) && ok;
-    ok = require_asset(BuddhaWarpSourceAsset, &BuddhaWarpSource) && ok;
+    bool ok = load_pictures(PicturesBeforeBoxes);
 
     alloc_cleared(&BuddhaGlowTexture.pixels, GlowBytes);
     ok = ok && BuddhaGlowTexture.pixels != nullptr;
 
-    if (load_box(BoxName, &BuddhaBoxMesh, BoxScaleW))
-        set_object_texture(&BuddhaBoxMesh.objects[0], &BuddhaBoxTexture);
-    else
-        ok = false;
-    ok = load_box(Box2Name, &BuddhaBox2Mesh, Box2ScaleW) && ok;
-
-    load_image(CrossfadeName, &BuddhaCrossfade);
-    load_image(MapXName, &BuddhaMapX);
-    load_image(MapYName, &BuddhaMapY);
-    load_image(Glow1Name, &BuddhaGlow1);
-    load_image(Glow2Name, &BuddhaGlow2);
-    load_image(RingName, &BuddhaRing);
-    load_image(RingName, &BuddhaRingInverted);
-    ok = require_asset(BuddhaCrossfadeAsset, &BuddhaCrossfade) && ok;
-    ok = require_asset(BuddhaMapXAsset, &BuddhaMapX) && ok;
-    ok = require_asset(BuddhaMapYAsset, &BuddhaMapY) && ok;
-    ok = require_asset(BuddhaGlow1Asset, &BuddhaGlow1) && ok;
-    ok = require_asset(BuddhaGlow2Asset, &BuddhaGlow2) && ok;
-    ok = require_asset(BuddhaRingAsset, &BuddhaRing) && ok;
-    if (require_asset(BuddhaRingAsset, &BuddhaRingInverted))
-        invert_image(&BuddhaRingInverted);
-    else
-        ok = false;
+    for (const SceneBox &box : Boxes)
+        ok = load_box(box) && ok;
+    ok = load_pictures(PicturesAfterBoxes) && ok;
     BuddhaSceneReady = ok;
 }
 
 void release_buddha_scene()
 {
-    for (Image *image : {&BuddhaPicture, &BuddhaPictureInverted, &BuddhaScroller, &BuddhaBoxTexture,
-                         &BuddhaWarpSource, &BuddhaCrossfade, &BuddhaMapX, &BuddhaMapY, &BuddhaGlow1,
-                         &BuddhaGlow2, &BuddhaRing, &BuddhaRingInverted})
-        free_image(image);
+    release_pictures(PicturesBeforeBoxes);
+    release_pictures(PicturesAfterBoxes);
     free(BuddhaGlowTexture.pixels);
     BuddhaGlowTexture.pixels = nullptr;
-    free_mesh(&BuddhaBoxMesh);
-    free_mesh(&BuddhaBox2Mesh);
+    for (const SceneBox &box : Boxes)
+        free_mesh(box.mesh);
     BuddhaSceneReady = false;
 }
 
@@ -316,11 +362,11 @@
         return 0;
 
     BuddhaRevealFlag = flags & BuddhaReveal;
-    draw_box(&BuddhaBoxMesh, BoxNear, buddha_face_box);
-    draw_box(&BuddhaBox2Mesh, Box2Near, buddha_face_pulse_wire);
+    draw_box(FirstBox, buddha_face_box);
+    draw_box(WireBox, buddha_face_pulse_wire);
     if (flags & BuddhaReveal)
         draw_scroller();
-    draw_sprite(BuddhaPictureX, picture_y(), -1, -1, &BuddhaPicture, 0, 0, BlackKey);
+    draw_picture(FigurePicture, BuddhaPictureX, picture_y(), false);
     return 0;
 }
 
@@ -381,12 +427,9 @@
     const bool flash = kind_flash(FadeFlash);
     if (flash)
         invert_image(&BuddhaGlowTexture);
-    draw_box(&BuddhaBoxMesh, BoxNear, buddha_face_collapse);
+    draw_box(FirstBox, buddha_face_collapse);
     draw_ring(flash);
-    if (flash)
-        draw_sprite(BuddhaPictureX, picture_y(), -1, -1, &BuddhaPictureInverted, 0, 0, WhiteKey);
-    else
-        draw_sprite(BuddhaPictureX, picture_y(), -1, -1, &BuddhaPicture, 0, 0, BlackKey);
+    draw_picture(FigurePicture, BuddhaPictureX, picture_y(), flash);
     if (kind_flash(FadeStrongFlash))
         invert_band();
     return 0;
